`RefreshParameters` builds the parameter list from every parameter row the driver reports, whichever procedure the row belongs to. When the answer covers several procedures, such as same-named ones in two schemas or names the driver matched as a pattern, their parameters end up mixed in one list, and a caller cannot tell them apart. The list should describe a single procedure: the reported one that best fits the name that was set, including its schema and its ";number" where these are given. If no reported name fits, use the first procedure reported. Result columns must still be skipped.

`RefreshParameters` asks the connection for the procedure's rows and then walks all of them. The only test a row has to pass is its direction: result columns are skipped, and everything else becomes a `TParameter`. Nothing in the loop looks at which procedure a row describes, and `ProcedureColumn` does not even have entries for the catalog, schema and name columns that come before `pcColumnName`.

That matters because SQLProcedureColumns does not promise rows for one procedure. ODBC defines its procedure name and schema arguments as search patterns, in which an underscore stands for any single character, and underscores are very common in procedure names. Whether `ProcedureColumns` escapes them still has to be checked. Even if it does, a name given without a schema can probably match procedures in two schemas, so the mixing does not depend on the wildcard alone.

Take the name `add_tax;1` and an answer with two rows: parameter `RATE` of `add2tax`, then parameter `AMOUNT` of `add_tax`. Today both rows pass the direction test, so the list holds `RATE` and `AMOUNT`, although the procedure takes only `AMOUNT`. If both procedures had a parameter of the same name, `FindParam` would return the first one, which here belongs to the wrong procedure. The result looks like a valid parameter list, so a caller has no reason to doubt it.

The rows already say whom they describe: the first three result columns, at indexes 0 to 2, are the catalog, the schema and the procedure name. I therefore choose one row as the representative of the wanted procedure, and keep only the rows whose three values equal those of that row. Choosing first and filtering by equality is safer than testing each row against the requested name, because a loose test could still accept rows of two procedures that both fit loosely.

The requested name cannot be compared as it stands. Callers pass names with a number, such as `add_tax;1`, while some drivers report the bare `add_tax`. A name may also have a schema in front, or parts enclosed in brackets or quotes. So `splitProcedureName` separates the last two parts and removes the quoting, including a doubled closing quote, and `withoutNumber` removes a trailing `;number` on either side of the comparison. A dot inside quotes stays part of the name, and a quote character counts as an opening quote only at the start of a part.

Several rows can still fit, so `matchRank` orders them. The names without their numbers must agree under `sameKey`, which ignores letter case, or the rank is 0. A fitting row starts at 1, gains 2 when the name also agrees with its number, and gains 1 when the spelling agrees exactly. In the example, `add2tax` gets 0 and `add_tax` gets 2, so the new list holds only `AMOUNT`. For `sales.price;2`, with `price;1` and `price;2` both reported in schema `sales`, the ranks are 2 and 4, and the second procedure is taken even though it comes later.

A schema counts only when the caller gave one. If the given schema differs from the reported one, the row does not fit. Some drivers have no schemas and report the qualifier as a catalog, so an empty schema column falls back to the catalog column. If both are empty, the driver has said nothing that contradicts the caller, and the row remains a candidate. When the caller gives no schema and two schemas rank equally, the first one reported wins. I could ask the connection for its `DefaultSchema`, but that may cost a trip to the server on each refresh, and the problem to solve here is the mixing.

The harder question is what to do when no row fits. An empty list would be stricter, but a server can match names by rules that `sameKey` probably does not know, such as a collation that folds accented letters. In that case an empty list would take away parameters that callers get today. `procedureRow` therefore starts at row 0 and moves only for a higher rank, so such an answer yields the first reported procedure. The list still describes just one procedure. With no rows at all, the returned 0 is never used, because the loop does not run.

Overloads that share the catalog, schema and name are identical in these three columns, so they stay together as they do now. The ordinal position might separate them, but I would have to check what each driver puts there before relying on it, and a wrong guess would drop real parameters.

The identifying cells need the same protection against a short recordset that `numberAt` has, but as text. I add `textAt`, which returns empty text for a missing column, and let `numberAt` read through it. `RecordStore::value` is documented to give empty text for a null, and `from_chars` leaves the value at 0 for empty text, so the numbers come out as before. The parameter's name goes through `textAt` too, which makes the comment about checked indexes true for `pcColumnName` as well; at present its `value` call has no such check.

The choice of row happens after `ProcedureColumns` returns and before `parameters_.Clear()`. If either step throws, the previous list stays in place, which is the guarantee the existing comment describes. The comment at the top of the file needs care, since it says that dropping the list on a new name means the list never describes another procedure. That was too strong, so I reword it to say what each of the two rules actually does.

Tests should pin down an answer with a second procedure that an underscore also matches, the same name in two schemas with and without a qualifier, and a bracketed name containing a dot. They should also check that `add_tax;1` still finds its parameters when the driver reports `add_tax`, and that `add_customer;1` does when the number is reported. The existing driver tests probably cover these last two, since they refresh exactly those names.

@@ -1,8 +1,9 @@
 /*
  * Fills a TADOStoredProc's parameter list from the driver's SQLProcedureColumns result: each row
  * becomes a TParameter with an ADO direction, field type and Size, and rows that describe result
- * columns are skipped. Changing the procedure name drops the old list, so it never describes
- * another procedure.
+ * columns are skipped. The driver may report several procedures for one name (it can match names
+ * as patterns, and schemas can share a name); only the rows of the one that fits best are read.
+ * Changing the procedure name drops the old list, so it is not taken for the new procedure's.
  */
 #include "StoredProc.h"
 
@@ -19,8 +20,11 @@
 
 // SQLProcedureColumns' result columns (0-based).
 enum ProcedureColumn {
-    // Indexes into the recordset that ProcedureColumns returns; numberAt checks each against the
+    // Indexes into the recordset that ProcedureColumns returns; textAt checks each against the
     // recordset's column count.
+    pcProcedureCatalog = 0,
+    pcProcedureSchema = 1,
+    pcProcedureName = 2,
     pcColumnName = 3,
     pcColumnType = 4,
     pcDataType = 5,
@@ -29,15 +33,102 @@
     pcDecimalDigits = 9
 };
 
+// A missing column and a NULL both give empty text.
+std::string_view textAt(const TRecordset& rows, size_t row, size_t column) {
+    if (column >= rows.columns.size())
+        return {};
+    return rows.rows.value(row, column);
+}
+
 // A missing column, a NULL, or text that from_chars cannot parse all give 0; a NULL COLUMN_SIZE
 // gives size 0.
 long numberAt(const TRecordset& rows, size_t row, size_t column) {
-    if (column >= rows.columns.size() || rows.rows.isNull(row, column))
-        return 0;
-    const std::string_view text = rows.rows.value(row, column);
+    const std::string_view text = textAt(rows, row, column);
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+struct ProcedureNameParts {
+    std::string schema; // empty when the name does not mention one
+    std::string name;   // with its ";number", if it has one
+};
+
+// Takes the last two parts of "schema.name;number", each bare or enclosed in brackets or quotes
+// (the closing one doubled inside).
+ProcedureNameParts splitProcedureName(std::string_view text) {
+    ProcedureNameParts parts;
+    char closing = '\0'; // what ends the quoted text being read, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c != closing)
+                parts.name += c;
+            else if (i + 1 < text.size() && text[i + 1] == closing)
+                parts.name += text[++i];
+            else
+                closing = '\0';
+        } else if (parts.name.empty() && (c == '[' || c == '"' || c == '`')) {
+            closing = c == '[' ? ']' : c;
+        } else if (c == '.') {
+            parts.schema = parts.name;
+            parts.name.clear();
+        } else {
+            parts.name += c;
+        }
+    }
+    return parts;
+}
+
+// Some drivers report a procedure as "name;number", others as the bare name.
+std::string_view withoutNumber(std::string_view name) {
+    const size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos ||
+        name.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos)
+        return name;
+    return name.substr(0, semicolon);
+}
+
+// How well a row's procedure fits the wanted name: 0 when it does not, more for the same number
+// and for the same letter case.
+int matchRank(const TRecordset& rows, size_t row, const ProcedureNameParts& wanted) {
+    const std::string_view name = textAt(rows, row, pcProcedureName);
+    if (!sameKey(withoutNumber(name), withoutNumber(wanted.name)))
+        return 0;
+    // A driver without schemas reports the qualifier as the catalog.
+    std::string_view schema = textAt(rows, row, pcProcedureSchema);
+    if (schema.empty())
+        schema = textAt(rows, row, pcProcedureCatalog);
+    const bool schemaGiven = !wanted.schema.empty();
+    if (schemaGiven && !schema.empty() && !sameKey(schema, wanted.schema))
+        return 0;
+    const bool sameNumber = sameKey(name, wanted.name);
+    const bool sameSpelling = withoutNumber(name) == withoutNumber(wanted.name) &&
+                              (!schemaGiven || schema == wanted.schema);
+    return 1 + (sameNumber ? 2 : 0) + (sameSpelling ? 1 : 0);
+}
+
+// The first row of the procedure that fits the name best; row 0 when none fits, as the server
+// may match names by rules of its own.
+size_t procedureRow(const TRecordset& rows, std::string_view procedureName) {
+    const ProcedureNameParts wanted = splitProcedureName(procedureName);
+    size_t best = 0;
+    int bestRank = 0;
+    for (size_t row = 0; row < rows.rows.rowCount(); ++row) {
+        const int rank = matchRank(rows, row, wanted);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+bool sameProcedure(const TRecordset& rows, size_t a, size_t b) {
+    for (const size_t column : {pcProcedureCatalog, pcProcedureSchema, pcProcedureName})
+        if (textAt(rows, a, column) != textAt(rows, b, column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -103,10 +194,13 @@
     if (!connection_)
         throw EDatabaseError(name_ + ": Missing Connection or ConnectionString");
     const TRecordset rows = connection_->ProcedureColumns(procedureName_);
+    const size_t chosen = procedureRow(rows, procedureName_);
     // Cleared only after ProcedureColumns returns, so a call that throws leaves the previous list
     // in place.
     parameters_.Clear();
     for (size_t row = 0; row < rows.rows.rowCount(); ++row) {
+        if (!sameProcedure(rows, row, chosen))
+            continue;
         const auto direction =
             parameterDirection(static_cast<int>(numberAt(rows, row, pcColumnType)));
         if (!direction)
@@ -118,7 +212,7 @@
         column.decimalDigits = static_cast<SQLSMALLINT>(numberAt(rows, row, pcDecimalDigits));
         const DataTypeEnum adoType = adoDataType(column);
         const long octets = numberAt(rows, row, pcBufferLength);
-        parameters_.Add({std::string(rows.rows.value(row, pcColumnName)), *direction,
+        parameters_.Add({std::string(textAt(rows, row, pcColumnName)), *direction,
                          fieldTypeAndSize(adoType, column).type,
                          parameterSize(adoType, column, octets)});
     }
